The `--matrix` search prints the columns and targets of each code it finds, but cannot start from them. A later run therefore begins with random columns and loses what an earlier run reached, while the plain search already accepts a START_FILE.

Let `--matrix` take an optional START_FILE after STEPS, holding such output for Q up to 10, and go on from the last code in it. If the file has fewer than N columns, fill in the rest; if it is unusable, say why and exit with 2. The usage text should show the `--matrix` form, also when its arguments are too few.

When `--matrix` finds a code, it prints the full code through `Print(full, words)`, then a line that starts with "columns" and a line that starts with "targets". Together those two lines describe the matrix H and the set S, which is everything needed to rebuild the code. Nothing in `--matrix` can take them back, though. The call in `main` stops at `argv[8]`, which is STEPS, so a further argument is silently ignored.

The cause is in how `MatrixMain` sets itself up. It fills `cols` with `n` results of `freshColumn()`, and `kept`, the words handed to each new `Search`, starts empty. A second run with another seed or a longer time limit therefore starts from nothing, even when the first run has already reached a good size. The usage line shows that the plain search has a START_FILE, so the gap is peculiar to this form.

The natural place for the file is the state that already passes from one try to the next. A failing try stores its words in `kept`, and the following try adds them before `RandomFill(target)`. If I load `cols` and `kept` before the loop, the first try treats the file's code just as it treats what a previous try left behind. I prefer this to a special first try, because the loop then needs only one extra line.

That extra line handles size. `RandomFill(target)` can only add words, so a file with more targets than START_SIZE would leave the search with too many. I therefore call `DropOne()` while there are more words than `target`. With 20 targets in the file and a START_SIZE of 18, two words go; with a START_SIZE of 22, `RandomFill` adds two. In later tries `kept` probably never exceeds `target`, so the new loop should do nothing there, but the rest of the success path is worth checking for that.

The file can hold several codes, because each success prints its own pair of lines, and a user will most likely redirect the whole output into it. As the search goes on to smaller sizes after a success, the last pair should be the best one. The reader therefore clears both lists at every "columns" word, and the last pair wins. The word "size", which I expect to head each full code, closes the current list, so that the codewords after it are not mistaken for points.

I read the file word by word, not line by line. A line of targets has one group of digits per word of S, so it easily outgrows a small fixed buffer, and cutting it in the middle of a point would corrupt that point. A single point has only M digits, so a 63-character limit per word is ample.

The digit format also deserves attention. The present lambda `digits` prints `point % q` first and then divides, so the lowest coordinate comes first. The reader has to use the same order, so I move the printing into `Group` as `PrintPoint` and put `ReadPoint` beside it. The printed text stays the same. In F_3^2 the text "12" means 1 + 2 * 3 = 7, while "21" means 2 + 1 * 3 = 5, and a reader with the wrong order would swap them without any complaint.

Printing with `%u` puts no separator between digits, so a Q of 11 or more can produce a digit two characters wide. Changing the output format for that rare case would affect anyone who processes the output, so I leave it alone and refuse a start file when Q is above 10, with a message that says so. Without a start file, such a Q works as it does now.

The targets need one safeguard. `Search::Add` probably assumes that a point is not yet a word, as it records an owner per point, so a repeated target in a file edited by hand could upset its bookkeeping. `Group::Unique` already appends a value only when it is absent, and I use it for targets. Columns are simply appended, because a repeated column only repeats moves.

For the columns I considered demanding the rule that the comment states for random ones: none zero and no two on one line through 0. The construction does not depend on it. If S plus the multiples of the columns reaches every point, the code covers for any H, and the comment on the construction says that a code found is checked on the whole space. I therefore take the file's columns as they stand and adjust that comment.

The number of columns may differ from N. Fewer columns are useful: the known ones keep their coverage, and `freshColumn()` supplies the rest, so a code of length 4 can seed a search at length 5. I replace the counted loop with one that runs while `cols.size()` is below `n`. When no file is given, `cols` is empty and the loop makes the same `n` calls, so runs from a given seed pick the same columns as before. More columns than N suggests the wrong file, so that is refused, not trimmed.

A concrete case is `--matrix 3 4 2 1 60 1 0 start.txt`, where the file has the columns "10 01 11 12" and the target "00". Today `start.txt` is ignored and four random columns are drawn. With the new code, `cols` becomes 1, 3, 4, 7 and `kept` becomes 0. The four columns have two nonzero multiples each, which together with 0 itself makes 9 points, all of F_3^2, so the first try is already a cover. The 0 in the STEPS position keeps the default step count, because `MatrixMain` tests `steps != 0`, and I note that in the comment.

The usage text has to change as well, since it does not mention `--matrix` at all. There is a related trap: with fewer than six arguments the `--matrix` test fails and the line falls through to the plain search. `find_covering --matrix 3 4 2` then reads "--matrix" as 0 halves, 3 as the fulls, 4 as the start size and 2 as the seconds. A user who miscounts the longer argument list should see the usage instead, so `main` checks the option first and its argument count second. Both failures go through one `Usage()` function that returns 2.

A test should pin down the round trip: feed a printed code back with the same Q, N, M and size, and expect the same columns and the same set of targets in the first result. It should also cover a file with two codes, a START_SIZE below and above the number of targets, and a file with fewer than N columns. For the refusals, an unreadable path, a point of the wrong length, a digit not below Q, a missing targets line and too many columns should each give exit code 2. Finally, a run without a file should print the same as today for a fixed seed and step count, as long as the time limit does not interfere.

@@ -5,7 +5,7 @@
 //
 //   find_covering [--radius R] HALVES FULLS START_SIZE [SECONDS] [SEED] [START_FILE]
 //   find_covering [--radius R] --radices "9 9 3 3" START_SIZE [SECONDS] [SEED] [START_FILE]
-//   find_covering --matrix Q N M START_SIZE [SECONDS] [SEED] [STEPS]
+//   find_covering --matrix Q N M START_SIZE [SECONDS] [SEED] [STEPS] [START_FILE]
 //
 // The radius is 1 unless given. A tabu search: with M words placed, a line not yet covered is picked at
 // random, and of every move of one word onto a point of that line's ball the
@@ -229,6 +229,11 @@
 // every column of H added to it is all of F_q^m. The search looks for such
 // an S in the small space F_q^m, a fresh random H each try; a code found is
 // written out in full and checked on the whole space.
+//
+// START_FILE holds the output of an earlier run with the same Q and M, Q at
+// most 10 (STEPS 0 keeps the default). The first try takes its H and its S
+// from the last "columns" and "targets" lines there: columns missing up to N
+// are picked at random, and S is cut or filled to START_SIZE.
 struct Group : Balls {
   int q, m;
   Group(int q_, int m_, const std::vector<uint32_t>& moves) : q(q_), m(m_) {
@@ -256,6 +261,24 @@
     for (int i = 0; i < m; ++i, a /= q, unit *= q) out += (q - a % q) % q * unit;
     return out;
   }
+  // A point as its m digits, the first coordinate first, and a space.
+  void PrintPoint(uint32_t point) const {
+    for (int i = 0; i < m; ++i, point /= static_cast<uint32_t>(q)) std::printf("%u", point % q);
+    std::printf(" ");
+  }
+  // The point PrintPoint wrote as text (q at most 10); false when the text
+  // is not m digits below q.
+  bool ReadPoint(const std::string& text, uint32_t& point) const {
+    if (text.size() != static_cast<size_t>(m)) return false;
+    uint32_t unit = 1;
+    point = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9' || c - '0' >= q) return false;
+      point += static_cast<uint32_t>(c - '0') * unit;
+      unit *= static_cast<uint32_t>(q);
+    }
+    return true;
+  }
   static void Unique(std::vector<uint32_t>& v, uint32_t x) {
     for (uint32_t y : v)
       if (y == x) return;
@@ -263,7 +286,55 @@
   }
 };
 
-int MatrixMain(int q, int n, int m, size_t start, double seconds, uint64_t seed, uint64_t steps) {
+// Reads the columns of H and the points of S a code was printed with; of
+// several codes in the file the last one. False, and the reason on stderr,
+// when the file has none to go on from.
+bool ReadMatrixStart(const char* path, const Group& space, std::vector<uint32_t>& cols,
+                     std::vector<uint32_t>& targets) {
+  if (space.q > 10) {
+    std::fprintf(stderr, "a start file needs a Q of at most 10\n");
+    return false;
+  }
+  FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  // Word by word, as a line of targets can be of any length.
+  std::vector<uint32_t>* list = nullptr;
+  bool sound = true;
+  for (char word[64]; sound && std::fscanf(in, "%63s", word) == 1;) {
+    const std::string text = word;
+    if (text == "columns") {
+      cols.clear();
+      targets.clear();
+      list = &cols;
+    } else if (text == "targets") {
+      list = &targets;
+    } else if (text == "size") {
+      list = nullptr;  // the words of a full code follow
+    } else if (list) {
+      uint32_t p = 0;
+      sound = space.ReadPoint(text, p);
+      if (!sound) {
+        std::fprintf(stderr, "%s: %s is not a point of F_%d^%d\n", path, word, space.q, space.m);
+      } else if (list == &targets) {
+        Group::Unique(targets, p);  // a point is a word of the search only once
+      } else {
+        cols.push_back(p);
+      }
+    }
+  }
+  std::fclose(in);
+  if (sound && (cols.empty() || targets.empty())) {
+    std::fprintf(stderr, "%s does not end in a code's columns and targets\n", path);
+    return false;
+  }
+  return sound;
+}
+
+int MatrixMain(int q, int n, int m, size_t start, double seconds, uint64_t seed, uint64_t steps,
+               const char* startFile) {
   const auto begin = std::chrono::steady_clock::now();
   const auto until = begin + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   Rng rng{seed * 0x9E3779B97F4A7C15ull | 1};
@@ -274,7 +345,8 @@
   for (int i = 0; i < m; ++i) qm *= static_cast<uint32_t>(q);
   const Group probe(q, m, {0});
   // Columns of H as points of F_q^m, none zero and no two on one line
-  // through 0; their multiples are the moves.
+  // through 0; their multiples are the moves. Those of a start file are
+  // taken as they stand: the construction holds for any H.
   auto multiples = [&](uint32_t c) {
     std::vector<uint32_t> out;
     for (uint32_t a = c, k = 1; k < static_cast<uint32_t>(q); ++k, a = probe.Add(a, c)) out.push_back(a);
@@ -290,9 +362,16 @@
       if (!taken) return c;
     }
   };
-  for (int j = 0; j < n; ++j) cols.push_back(freshColumn());
+  std::vector<uint32_t> kept;  // the S the next try goes on from
+  if (startFile) {
+    if (!ReadMatrixStart(startFile, probe, cols, kept)) return 2;
+    if (cols.size() > static_cast<size_t>(n)) {
+      std::fprintf(stderr, "%s has %zu columns, more than the %d asked for\n", startFile, cols.size(), n);
+      return 2;
+    }
+  }
+  while (cols.size() < static_cast<size_t>(n)) cols.push_back(freshColumn());
   // A try that fails changes one column of H and goes on from its S.
-  std::vector<uint32_t> kept;
   for (uint64_t trial = 0; std::chrono::steady_clock::now() < until; ++trial) {
     std::vector<uint32_t> moves{0};
     for (uint32_t c : cols)
@@ -300,6 +379,7 @@
     const Group group(q, m, moves);
     Search search(group, rng.Next());
     for (uint32_t w : kept) search.Add(w);
+    while (search.Words().size() > target) search.DropOne();  // a larger start file
     search.RandomFill(target);
     if (!search.Run(until, steps != 0 ? steps : 2000 + 200 * target)) {
       kept = search.Words();
@@ -326,14 +406,11 @@
       return 1;
     }
     Print(full, words);
-    auto digits = [&](uint32_t point) {
-      for (int i = 0; i < m; ++i, point /= static_cast<uint32_t>(q)) std::printf("%u", point % q);
-      std::printf(" ");
-    };
+    // ReadMatrixStart reads these two lines back.
     std::printf("columns ");
-    for (uint32_t c : cols) digits(c);
+    for (uint32_t c : cols) group.PrintPoint(c);
     std::printf("\ntargets ");
-    for (uint32_t w : search.Words()) digits(w);
+    for (uint32_t w : search.Words()) group.PrintPoint(w);
     std::printf("\n");
     std::fflush(stdout);
     std::fprintf(stderr, "size %zu (%zu in F_%d^%d) after %.1f s, try %llu\n", words.size(), target, q, m,
@@ -348,13 +425,22 @@
   return found > 0 ? 0 : 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: find_covering [--radius R] HALVES FULLS START_SIZE [SECONDS] [SEED] [START_FILE]\n"
+               "       find_covering --matrix Q N M START_SIZE [SECONDS] [SEED] [STEPS] [START_FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 6 && std::string(argv[1]) == "--matrix")
+  if (argc >= 2 && std::string(argv[1]) == "--matrix") {
+    if (argc < 6) return Usage();
     return MatrixMain(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10),
                       argc > 6 ? std::atof(argv[6]) : 60, argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1,
-                      argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 0);
+                      argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 0, argc > 9 ? argv[9] : nullptr);
+  }
   int radius = 1;
   if (argc >= 3 && std::string(argv[1]) == "--radius") {
     radius = std::atoi(argv[2]);
@@ -373,10 +459,7 @@
     args[2] = zero;
     argv = args.data();
   }
-  if (argc < 4 || radius < 1) {
-    std::fprintf(stderr, "usage: find_covering [--radius R] HALVES FULLS START_SIZE [SECONDS] [SEED] [START_FILE]\n");
-    return 2;
-  }
+  if (argc < 4 || radius < 1) return Usage();
   const int halves = std::atoi(argv[1]), fulls = std::atoi(argv[2]);
   const size_t start = std::strtoul(argv[3], nullptr, 10);
   const double seconds = argc > 4 ? std::atof(argv[4]) : 60;
